When a hand-over on the session bus fails although a player still holds the bus name, the error text gives only that name. Someone facing a hung player cannot tell which process to end. The message should also give the holder's process number, if the bus knows it.

When the bus call in handOverOnBus gets anything but a ReplyMessage, error_ is built from serviceName() and reply.errorMessage(). The same text is used for two quite different outcomes. With ServiceUnknown or NameHasNoOwner the holder has gone and the result is HandOver::NoPlayer. With any other error the result is HandOver::NotTaken, which typically means a player that is stuck and does not answer in time. In that second case the user probably has to end the old process by hand, and a bus name does not help much with that.

The bus daemon knows which process owns a name, and QDBusConnectionInterface offers that as servicePid(), so nothing has to be added to the Open method or asked of the stuck player itself. Having the player publish its own number would fail in exactly the case that matters. I put the query into a small helper, holderNote(), beside the constants. The error name now has to be examined before the text is built, because asking for the owner is pointless once the bus has said that there is none.

Suppose the service is org.tarnplayer.TarnPlayer.d_0, it is held by process 4242, and the call fails with the message "timed out". Today error_ is "org.tarnplayer.TarnPlayer.d_0 did not take the files: timed out". It becomes "org.tarnplayer.TarnPlayer.d_0 (process 4242) did not take the files: timed out", and the result is still NotTaken. If the error name is ServiceUnknown, the text keeps its present form and the result is still NoPlayer.

The holder may exit between the failed call and the query, or the connection may have no interface(). In both cases the note is empty and the message reads as it does now. The query is a second blocking call that timeoutMs does not cover, but the daemon answers it rather than the player, so it should return quickly. A test should register the name from a connection whose Open fails, then check for NotTaken and for that process's number in error(). A second check should pin the unchanged text for a name without an owner.

@@ -16,6 +16,17 @@
 const QString kPath = QStringLiteral("/org/tarnplayer/TarnPlayer");
 
 const QString kInterface = QStringLiteral("org.tarnplayer.TarnPlayer");
+
+// The process that holds `service`, to follow its name in a message; empty
+// when the bus does not say.
+QString holderNote(const QDBusConnection &bus, const QString &service)
+{
+    const QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon)
+        return QString();
+    const QDBusReply<uint> pid = daemon->servicePid(service);
+    return pid.isValid() ? QStringLiteral(" (process %1)").arg(pid.value()) : QString();
+}
 
 } // namespace
 
@@ -104,14 +115,14 @@
     const QDBusMessage reply = bus_.call(call, QDBus::Block, timeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return HandOver::Taken;
-    error_ =
-        QStringLiteral("%1 did not take the files: %2").arg(serviceName(), reply.errorMessage());
     const QString name = reply.errorName();
     // The holder of the name has gone: nothing was delivered.
-    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        return HandOver::NoPlayer;
-    return HandOver::NotTaken;
+    const bool gone = name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+                      name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    error_ = QStringLiteral("%1%2 did not take the files: %3")
+                 .arg(serviceName(), gone ? QString() : holderNote(bus_, serviceName()),
+                      reply.errorMessage());
+    return gone ? HandOver::NoPlayer : HandOver::NotTaken;
 }
 
 // Answered at once; the files are taken from the event loop, so that a
